A watch on an array or object ignores the Hexadecimal display format. An int watch set to Hexadecimal shows its value as 0x and padded hex digits, but an array or object of ints still shows those ints in decimal, so the setting appears to do nothing. This hurts most when inspecting flags, masks or byte values kept in arrays.

In Hexadecimal, ints inside arrays and objects should appear the way a single int does, at any nesting depth. Keys, class names and non-int values keep their present text, and so do the other display formats and the plain print_r text.

The gap is in GetFormattedValue. It first builds the print_r text of the watch, and in the wdfHexadecimal case it then looks at the watch's own TypeName. If that is "int", Value is converted and padded. For any other type the print_r text is returned as it is, so an array full of ints comes back exactly as it would in the default format.

The cause is that the conversion is only applied at the top of the tree. The walk through the children happens in PrintR, which takes no format and ends in a plain return of Value for everything that is neither an array nor an object. By the time GetFormattedValue looks at the format, the ints of the children are already part of one string, and their types are no longer known.

Take an array with the int 255 under key 0 and the string abc under key 1. In Hexadecimal the present code gives "Array ( [0] => 255 [1] => abc )", the same as PrintR. With the change it gives "Array ( [0] => 0x00000000FF [1] => abc )". The key keeps its decimal form and the string is untouched.

An object shows the same thing with the other layout. A Point whose x is 16 and whose y is -1 reads "Point Object([x]=>16 [y]=>-1)" today in every format except Character. In Hexadecimal it becomes "Point Object([x]=>0x0000000010 [y]=>0xFFFFFFFFFFFFFFFF)". The negative value has sixteen digits because the existing conversion casts to quint64, and padding to ten never cuts anything off.

I want one walk that knows the format, so I move the body of PrintR into file-local functions that take the watch and a display format. printWatch decides between array, object and plain value, while printArray and printObject hold the two layouts. PrintR becomes printWatch with wdfDefault, and the Hexadecimal case becomes printWatch with wdfHexadecimal. The tree is then spelled in a single place, and the two texts cannot drift apart in their brackets or blanks.

The obvious alternative is to search the finished print_r text for digits and rewrite them. That cannot work reliably, because the text does not tell a key from a value, nor an int from a string that happens to consist of digits. The decision has to be made at each child, where TypeName is still at hand.

Another option is to copy the format into the DisplayFormat of each child and let every child format itself. I reject that because a children list can be held by more than one watch, as the comment at the top of the source says. Writing to the children would change what another watch shows, and a function that only produces a text should not modify the tree. Passing the format as a parameter lets two watches over one list show it in different formats at the same time.

A child may also carry a DisplayFormat of its own. PrintR pays no attention to it today, and I keep it that way: the format asked for at the top governs the whole text. A mixture would make the result depend on settings that the user cannot see in the row being read, and it would alter the plain print_r text as well.

The conversion itself moves unchanged into hexText. This includes its less obvious rule that an int whose text is not a number shows as zero. For a child this means "0x0000000000", the same as for a top-level watch. I considered leaving such a child's text alone, but then the same value would look different depending on whether it is watched directly or through its array, so consistency wins.

Only the type "int" is converted. A float, a bool or a string inside an array keeps its Value, just as it does at the top today. Array keys also stay as they are, even when they are ints, since a key is what the user types to reach the element. An array without any int therefore gives the same text in Hexadecimal as before, and so does an empty one, which stays "Array ( )".

The remaining formats need care because they must not change. Character still takes the first character of the print_r text, so an array still gives the letter A. The default branch still returns PrintR. I drop the local text that was built before the switch, because the Hexadecimal case no longer uses it and would otherwise walk the tree twice.

The watch window passes the watch's own DisplayFormat to GetFormattedValue, so it picks up the new text with no change on its side. The evaluator answers with PrintR directly and keeps receiving what it gets now. No public signature changes, because the new functions live in the anonymous namespace and use only the public members of TSimpleWatch and TWatch. printWatch and the two layout functions call each other, so printWatch is declared ahead of them.

Recursion depth follows the nesting of the value, as it does at present, with one more function call per level. Nested values are probably shallow, since the engine is asked for children only to a limited depth, so I add no limit. The comments have to follow the code: the one on PrintR describes recursion through child->PrintR, which is no longer how it works, and the overview at the top should say that GetFormattedValue walks the tree too.

A test should pin the array and the object example above in Hexadecimal, and an array inside an array, to prove that the format reaches past the first level. It should also compare GetFormattedValue with PrintR on the same tree for Decimal and the default format, and call PrintR after a Hexadecimal call to show that the tree is unchanged. A single int of 255 and one of -1 guard the existing behaviour. It still has to be checked that no existing test expects an array of ints to stay decimal in Hexadecimal, since that is the one result that changes deliberately.

@@ -2,15 +2,27 @@
  * Holds the debugger's values as trees of watches and turns them into the texts shown in windows
  * and kept in the desktop file. A TWatches list deletes the watches in it, while a TWatch holds
  * its children list through a shared pointer, so two watches can show one list. PrintR walks the
- * whole tree; GetValueText looks one level down. Assign and AssignValue make new child watches,
- * but CopyValues takes over the list itself, so code that changes a children list has to know
- * whether another watch holds it too.
+ * whole tree, and so does GetFormattedValue, which can write the ints in it in hexadecimal;
+ * GetValueText looks one level down. Assign and AssignValue make new child watches, but CopyValues
+ * takes over the list itself, so code that changes a children list has to know whether another
+ * watch holds it too.
  */
 #include "shell/models/uWatches.h"
 
 #include "shell/hub/uQuotedFields.h"
 
 namespace {
+
+// An int of 255 becomes 0x00000000FF. The cast to unsigned shows a negative number in two's
+// complement, so -1 gives sixteen F digits, as padding to ten cuts nothing off; text that is no
+// number shows as zero.
+QString hexText(const QString &number)
+{
+    bool ok = false;
+    const qint64 value = number.trimmed().toLongLong(&ok);
+    const quint64 bits = ok ? quint64(value) : 0;
+    return QStringLiteral("0x") + QString::number(bits, 16).toUpper().rightJustified(10, QLatin1Char('0'));
+}
 
 bool isDigitsOnly(const QString &text)
 {
@@ -20,6 +32,50 @@
     return true;
 }
 
+// The print_r text of a watch with the ints in it written in the display format. The format comes
+// from the caller and goes down the whole tree; a child's own DisplayFormat has no say, since the
+// child may be shown by another watch as well.
+QString printWatch(const TSimpleWatch &watch, int displayFormat);
+
+// An array of a and b gives "Array ( [0] => a [1] => b )": each entry ends with a blank, and an
+// empty array is "Array ( )". Keys are never formatted, as they are what the user types to reach
+// an entry.
+QString printArray(const TSimpleWatch &watch, int displayFormat)
+{
+    QString text = QStringLiteral("Array ( ");
+    if (const TWatches *children = watch.ChildList())
+        for (const TWatch *child : *children)
+            text += QLatin1Char('[') + child->Name + QStringLiteral("] => ") + printWatch(*child, displayFormat)
+                    + QLatin1Char(' ');
+    return text + QLatin1Char(')');
+}
+
+// Unlike in an array, the blank stands only between two members: "Point Object([x]=>1 [y]=>2)".
+QString printObject(const TSimpleWatch &watch, int displayFormat)
+{
+    QString text = watch.ClassName + QStringLiteral(" Object(");
+    if (const TWatches *children = watch.ChildList())
+        for (int i = 0; i < children->Count(); ++i) {
+            const TWatch *child = children->Item(i);
+            text += QLatin1Char('[') + child->Name + QStringLiteral("]=>") + printWatch(*child, displayFormat);
+            if (i < children->Count() - 1)
+                text += QLatin1Char(' ');
+        }
+    return text + QLatin1Char(')');
+}
+
+QString printWatch(const TSimpleWatch &watch, int displayFormat)
+{
+    if (watch.IsArray())
+        return printArray(watch, displayFormat);
+    if (watch.IsObject())
+        return printObject(watch, displayFormat);
+    // Only an int has a hexadecimal form; a float or a string of digits keeps its text.
+    if (displayFormat == wdfHexadecimal && watch.TypeName == QLatin1String("int"))
+        return hexText(watch.Value);
+    return watch.Value;
+}
+
 }  // namespace
 
 // ---- TSimpleWatch ----------------------------------------------------------------
@@ -36,31 +92,11 @@
     return TypeName == QLatin1String("object");
 }
 
-// Recursive through child->PrintR, so nested arrays and objects are written out in full. An array
-// of a and b gives "Array ( [0] => a [1] => b )": each entry ends with a blank, and an empty array
-// is "Array ( )".
+// Nested arrays and objects are written out in full, and every value as the engine sent it,
+// whatever display format the watch is set to.
 QString TSimpleWatch::PrintR() const
 {
-    const TWatches *children = ChildList();
-    if (IsArray()) {
-        QString text = QStringLiteral("Array ( ");
-        if (children)
-            for (const TWatch *child : *children)
-                text += QLatin1Char('[') + child->Name + QStringLiteral("] => ") + child->PrintR() + QLatin1Char(' ');
-        return text + QLatin1Char(')');
-    }
-    if (IsObject()) {
-        QString text = ClassName + QStringLiteral(" Object(");
-        if (children)
-            for (int i = 0; i < children->Count(); ++i) {
-                const TWatch *child = children->Item(i);
-                text += QLatin1Char('[') + child->Name + QStringLiteral("]=>") + child->PrintR();
-                if (i < children->Count() - 1)
-                    text += QLatin1Char(' ');
-            }
-        return text + QLatin1Char(')');
-    }
-    return Value;
+    return printWatch(*this, wdfDefault);
 }
 
 QString TSimpleWatch::GetShortValue() const
@@ -76,23 +112,14 @@
 
 QString TSimpleWatch::GetFormattedValue(int displayFormat) const
 {
-    const QString text = PrintR();
     switch (displayFormat) {
     case wdfCharacter:
-        return text.left(1);
+        return PrintR().left(1);
     case wdfHexadecimal:
-        if (TypeName == QLatin1String("int")) {
-            bool ok = false;
-            const qint64 value = Value.trimmed().toLongLong(&ok);
-            // An int of 255 becomes 0x00000000FF. The cast to unsigned shows a negative number in
-            // two's complement, so -1 gives sixteen F digits, as padding to ten cuts nothing off;
-            // text that is no number shows as zero.
-            const quint64 bits = ok ? quint64(value) : 0;
-            return QStringLiteral("0x") + QString::number(bits, 16).toUpper().rightJustified(10, QLatin1Char('0'));
-        }
-        return text;
+        // Reaches the ints inside arrays and objects too, at any depth.
+        return printWatch(*this, wdfHexadecimal);
     default:
-        return text;
+        return PrintR();
     }
 }
 
